Some wizard tests walk through several steps inside one test body and rebuild the fixture by hand between steps. One step that cannot be reached then hides the results of the later ones, and state can carry over. The disconnection test covers step 13 only, and several checks look at a single pick indicator or at a few display flags.

Wanted: the reset, hidden-button and disconnection checks run and report as a separate test per step, with disconnection covered from step 1 to 13. Wherever the pick indicators are checked, all three should count, and a mismatch should show which one differs.

The test for "Reset" and the test for hidden buttons share one shape. Each loops over steps, and at the top of every pass calls `TearDown()`, `SetUp()` and `start()` by hand before driving to the step. The comment in the reset test calls this a fresh fixture, but it is only an imitation of one, because googletest has constructed the fixture object once for the whole loop.

The first consequence is lost results. `ASSERT_NO_FATAL_FAILURE(driveTo(step))` returns from the test body when driving fails. Suppose the reset test cannot reach step 5: under the present lines step 4 has been checked, step 5 fails, and steps 6, 7 and 8 never run. The report shows one failed test and says nothing about those three steps.

The second consequence is state that survives between passes. `WorkflowTest` holds its temporary settings folder and its recorded message boxes as members, and `TearDown()` replaces neither. Closing the main window probably saves the settings, so a later pass can start with a centre that an earlier pass confirmed. I see no sign that this breaks a check today, but it makes one step's outcome depend on the steps before it.

The disconnection test has a different weakness. It drives to step 13, calls `ResetWorkflow()` and expects every display flag to be off. The axis circle belongs to step 8 and the ring to steps 10 and 11, so both are already off by step 13. The checks on `g_showAxisCircle` and `g_showEptNStar` would therefore pass even if `ResetWorkflow()` never touched those two flags. `ResetWorkflow()` is meant to leave nothing picked and no marks from whichever step the camera goes away in, so the test should start from each step.

The indicator checks are uneven too. The reset test looks at all three circles, while the restart test looks only at `Circle_starPos1` and the disconnection test only at `Circle_starPos3`. If "Restart" forgot the second indicator, the present check would still pass. The loops that do cover all three have another drawback: a failure prints the expression `lit(c)` without saying which circle it was.

I turn the stepwise tests into value-parameterised ones. `RecordedCentreTest` already uses `WithParamInterface`, so the technique is at home here. A fixture with an `int` parameter, `WizardStepTest`, carries the hidden-button and disconnection tests over `kFirstStep` to `kLastStep`. A derived `WizardResetTest` exists because "Reset" is offered only in steps 4 to 8, and a suite's instantiation applies to all of its tests. Skipping the unsuitable steps at run time would also work, but it would fill the report with skipped tests that mean nothing.

With this, googletest builds a new fixture object for each step, including the temporary folder and the message recorder. In the earlier example, the test for step 5 fails on its own and steps 6, 7 and 8 still run and report. The name generator gives each one a suffix such as `Step5`, so `SCOPED_TRACE(step)` is no longer needed, and one step can be selected with a filter.

I do not give every loop in the file this treatment. The pass from step 1 to 13 is deliberately one session: each `driveTo` continues from the previous row, and the checks after the loop depend on the whole journey. There I change only how the flags and indicators are compared.

For the flags I add a small aggregate, `DisplayFlags`, with a `now()` that reads the six atomics and a defaulted equality operator. The program's headers already default `operator==` in this way, so the language version allows it. Value initialisation gives all flags off, which makes `DisplayFlags{}` the natural expectation after a reset. The hidden-button test currently keeps two arrays of the same six flags and compares them through `std::equal` inside `EXPECT_TRUE`, so a mismatch prints only that the result was false. The aggregate removes that repetition, and its `PrintTo` writes one digit per flag.

Suppose a disconnection in step 10 left the ring on. The present test passes, because it only disconnects in step 13, where the ring is not shown. The new test for step 10 fails with `001000` against `000000`, and the third digit is the ring.

For the indicators, a helper in `WizardTest` returns a three-character string, one digit per pick. If "Restart" left only the second indicator lit, the present check on the first circle would pass, while the new comparison shows `010` against `000`. I prefer a returned string to a helper that does its own expectations, because the failure then points at the line of the calling test. `RecordedCentreTest` needs the helper as well, so it derives from `WizardTest` instead of directly from `WorkflowTest`; its settings override is unaffected.

No existing check may become weaker. The reset test keeps the label, the arrow, the tracker circle, the cursor and the tip text, and its two flag checks widen to all six. The restart test widens from four flags to six. The hidden-button test keeps the step, the panel, the flags and the log, and gains the indicators, which a handler that does nothing must also leave alone. The recorded-centre validity is not a display flag, so the disconnection test keeps a separate expectation for it.

The trace window needs one condition. Its menu item belongs to monitor mode, so the disconnection test opens the window only in step 13, and there it first asserts that the window is visible. Without that assertion, the later check that the window is closed could pass merely because it never opened. In the other steps the check simply confirms that the window is hidden.

The cost is more window set-ups for the disconnection test, which goes from one run to thirteen. The reset and hidden-button tests already rebuilt the windows for every step, so their work hardly changes. Their test names do change, and any script that filters by the old names has to follow; whether one exists still has to be checked. The program itself needs no change.

@@ -41,7 +41,45 @@
     {13, &M::FinetunePoleTip, nullptr, "Restart", "Finished"},
 };
 
-class WizardTest : public WorkflowTest {};
+// The six display flags at one moment; DisplayFlags{} has them all off.
+struct DisplayFlags {
+    bool axisMark, axisCircle, ring, monitor, refStarA, refStarB;
+
+    static DisplayFlags now() {
+        return {g_showAxisMark.load(), g_showAxisCircle.load(), g_showEptNStar.load(),
+                g_monitorPole.load(),  g_showRefStarA.load(),   g_showRefStarB.load()};
+    }
+    bool operator==(const DisplayFlags&) const = default;
+    // A failed comparison prints one digit per flag, in the order of the members.
+    friend void PrintTo(const DisplayFlags& f, std::ostream* out) {
+        *out << f.axisMark << f.axisCircle << f.ring << f.monitor << f.refStarA << f.refStarB;
+    }
+};
+
+class WizardTest : public WorkflowTest {
+protected:
+    // The indicators of the three picks, one digit each: "111" is all lit, "000" none.
+    std::string indicators() {
+        std::string digits;
+        for (QLabel* c : {ui().Circle_starPos1, ui().Circle_starPos2, ui().Circle_starPos3})
+            digits += lit(c) ? '1' : '0';
+        return digits;
+    }
+};
+
+// Tests that run once per wizard step, each step with a fixture of its own. The parameter is the
+// step to drive to.
+class WizardStepTest : public WizardTest, public ::testing::WithParamInterface<int> {};
+// The same for the steps whose first button reads "Reset".
+class WizardResetTest : public WizardStepTest {};
+
+std::string StepName(const ::testing::TestParamInfo<int>& info) {
+    return "Step" + std::to_string(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, WizardStepTest, ::testing::Range(kFirstStep, kLastStep + 1),
+                         StepName);
+INSTANTIATE_TEST_SUITE_P(Steps, WizardResetTest, ::testing::Range(4, 9), StepName);
 
 TEST_F(WizardTest, EachStepShowsItsTipQuestionAndButtons) {
     start();
@@ -130,12 +168,9 @@
     for (const StepState& s : kPass) {
         SCOPED_TRACE(s.step);
         ASSERT_NO_FATAL_FAILURE(driveTo(s.step));
-        EXPECT_EQ(g_showAxisMark.load(), s.axisMark);
-        EXPECT_EQ(g_showAxisCircle.load(), s.axisCircle);
-        EXPECT_EQ(g_showEptNStar.load(), s.ring);
-        EXPECT_EQ(g_monitorPole.load(), s.monitor);
-        EXPECT_EQ(g_showRefStarA.load(), s.refStars);
-        EXPECT_EQ(g_showRefStarB.load(), s.refStars);
+        const DisplayFlags expected{s.axisMark, s.axisCircle, s.ring,
+                                    s.monitor,  s.refStars,   s.refStars};
+        EXPECT_EQ(DisplayFlags::now(), expected);
         for (const char* name :
              {"Expander_camSetting", "Expander_finding", "Expander_rough", "Expander_precise"}) {
             auto* e = w().findChild<Expander*>(QLatin1String(name));
@@ -152,8 +187,7 @@
         }
     }
     // The three picks lit the indicators, and their circle gave the axis centre.
-    for (QLabel* c : {ui().Circle_starPos1, ui().Circle_starPos2, ui().Circle_starPos3})
-        EXPECT_TRUE(lit(c));
+    EXPECT_EQ(indicators(), "111");
     // The circle through the three picks must give the axis centre within half a pixel, and the
     // centre label shows it as "(600,500)".
     EXPECT_NEAR(w().axisX, kAxisX, 0.5);
@@ -182,30 +216,22 @@
 
 // ---- the buttons ---------------------------------------------------------------------
 
-TEST_F(WizardTest, ResetInSteps4To8StartsThePicksAgain) {
-    // Each step from 4 to 8, where the first button reads "Reset", starts from a fresh fixture.
-    for (int step = 4; step <= 8; ++step) {
-        SCOPED_TRACE(step);
-        TearDown();
-        SetUp();
-        start();
-        ASSERT_NO_FATAL_FAILURE(driveTo(step));
-        clickBtn1();
-        EXPECT_EQ(w().wizardStep, 3);
-        for (QLabel* c : {ui().Circle_starPos1, ui().Circle_starPos2, ui().Circle_starPos3})
-            EXPECT_FALSE(lit(c));
-        // The reset clears the centre label to "(0,0)", the tracker's circle, both axis flags and
-        // the arrow, and puts the pointing cursor and step 3's tip back.
-        EXPECT_EQ(ui().Label_criCenterPos->text(), "(0,0)");
-        EXPECT_FALSE(g_showAxisMark);
-        EXPECT_FALSE(g_showAxisCircle);
-        EXPECT_FALSE(ui().Image_rotateDirect->isVisible());
-        EXPECT_EQ(tracker().cirRadius, 0);
-        EXPECT_EQ(tracker().cirCenterX, 0);
-        EXPECT_EQ(w().Img_cap->cursor().shape(), Qt::PointingHandCursor);
-        EXPECT_TRUE(panelShown());
-        EXPECT_EQ(ui().Text_tip->text(), g_tipTexts.GetFirstPosTip);
-    }
+TEST_P(WizardResetTest, ResetStartsThePicksAgain) {
+    start();
+    ASSERT_NO_FATAL_FAILURE(driveTo(GetParam()));
+    clickBtn1();
+    EXPECT_EQ(w().wizardStep, 3);
+    EXPECT_EQ(indicators(), "000");
+    // The reset clears the centre label to "(0,0)", the tracker's circle and the arrow, leaves
+    // every display flag off, and puts the pointing cursor and step 3's tip back.
+    EXPECT_EQ(ui().Label_criCenterPos->text(), "(0,0)");
+    EXPECT_EQ(DisplayFlags::now(), DisplayFlags{});
+    EXPECT_FALSE(ui().Image_rotateDirect->isVisible());
+    EXPECT_EQ(tracker().cirRadius, 0);
+    EXPECT_EQ(tracker().cirCenterX, 0);
+    EXPECT_EQ(w().Img_cap->cursor().shape(), Qt::PointingHandCursor);
+    EXPECT_TRUE(panelShown());
+    EXPECT_EQ(ui().Text_tip->text(), g_tipTexts.GetFirstPosTip);
 }
 
 TEST_F(WizardTest, FinishedInStep13OnlyHidesThePanel) {
@@ -233,11 +259,8 @@
     // trace menu item.
     clickBtn1();
     EXPECT_EQ(w().wizardStep, 1);
-    EXPECT_FALSE(g_monitorPole);
-    EXPECT_FALSE(g_showAxisMark);
-    EXPECT_FALSE(g_showRefStarA);
-    EXPECT_FALSE(g_showRefStarB);
-    EXPECT_FALSE(lit(ui().Circle_starPos1));
+    EXPECT_EQ(DisplayFlags::now(), DisplayFlags{});
+    EXPECT_EQ(indicators(), "000");
     EXPECT_TRUE(open(ui().Expander_camSetting));
     EXPECT_TRUE(closed(ui().Expander_precise));
     EXPECT_FALSE(ui().MenuItem_trace->isEnabled());
@@ -247,38 +270,33 @@
 
 // A button hidden in a step does nothing when its handler runs anyway, and
 // "Start Monitor" does nothing outside step 12 (no log line either).
-TEST_F(WizardTest, HiddenButtonsAndStartMonitorOutsideStep12ChangeNothing) {
-    for (int step = 1; step <= 13; ++step) {
-        SCOPED_TRACE(step);
-        TearDown();
-        SetUp();
-        start();
-        ASSERT_NO_FATAL_FAILURE(driveTo(step));
-        const TipRow& row = TipRowOf(step);
-        // Lists the handlers of the buttons that the table hides in this step, plus the "Start
-        // Monitor" handler everywhere but step 12.
-        std::vector<void (TFormMain::*)()> idle;
-        if (!row.btn1)
-            idle.push_back(&TFormMain::Btn1_tipClick);
-        if (!row.btn2)
-            idle.push_back(&TFormMain::Btn2_tipClick);
-        if (step != 12)
-            idle.push_back(&TFormMain::Btn_calcPolarAxisClick);
-        // The log, the panel and the six display flags are captured before the handlers run, and
-        // must be equal afterwards.
-        const QStringList logBefore = ReadLogLines();
-        const bool panel = panelShown();
-        const bool flags[] = {g_showAxisMark, g_showAxisCircle, g_showEptNStar,
-                              g_monitorPole,  g_showRefStarA,   g_showRefStarB};
-        for (auto handler : idle)
-            (w().*handler)();
-        EXPECT_EQ(w().wizardStep, step);
-        EXPECT_EQ(panelShown(), panel);
-        const bool after[] = {g_showAxisMark, g_showAxisCircle, g_showEptNStar,
-                              g_monitorPole,  g_showRefStarA,   g_showRefStarB};
-        EXPECT_TRUE(std::equal(std::begin(flags), std::end(flags), std::begin(after)));
-        EXPECT_EQ(ReadLogLines(), logBefore);
-    }
+TEST_P(WizardStepTest, HiddenButtonsAndStartMonitorOutsideStep12ChangeNothing) {
+    const int step = GetParam();
+    start();
+    ASSERT_NO_FATAL_FAILURE(driveTo(step));
+    const TipRow& row = TipRowOf(step);
+    // Lists the handlers of the buttons that the table hides in this step, plus the "Start
+    // Monitor" handler everywhere but step 12.
+    std::vector<void (TFormMain::*)()> idle;
+    if (!row.btn1)
+        idle.push_back(&TFormMain::Btn1_tipClick);
+    if (!row.btn2)
+        idle.push_back(&TFormMain::Btn2_tipClick);
+    if (step != 12)
+        idle.push_back(&TFormMain::Btn_calcPolarAxisClick);
+    // The log, the panel, the display flags and the indicators are captured before the handlers
+    // run, and must be equal afterwards.
+    const QStringList logBefore = ReadLogLines();
+    const bool panel = panelShown();
+    const DisplayFlags flags = DisplayFlags::now();
+    const std::string picks = indicators();
+    for (auto handler : idle)
+        (w().*handler)();
+    EXPECT_EQ(w().wizardStep, step);
+    EXPECT_EQ(panelShown(), panel);
+    EXPECT_EQ(DisplayFlags::now(), flags);
+    EXPECT_EQ(indicators(), picks);
+    EXPECT_EQ(ReadLogLines(), logBefore);
 }
 
 TEST_F(WizardTest, CorrectInStep8RecordsTheCentreWithItsHemisphere) {
@@ -359,7 +377,7 @@
     int step;
 };
 
-class RecordedCentreTest : public WorkflowTest, public ::testing::WithParamInterface<OfferCase> {
+class RecordedCentreTest : public WizardTest, public ::testing::WithParamInterface<OfferCase> {
 protected:
     // Supplies this case's settings text in place of the fixture's default.
     QByteArray SettingsText() const override { return GetParam().settings; }
@@ -395,11 +413,10 @@
         EXPECT_EQ(tracker().cirRadius, 1);
         EXPECT_EQ(tracker().cirCenterX, 612.5);
         EXPECT_EQ(ui().Label_criCenterPos->text(), "(612,455)");
-        for (QLabel* c3 : {ui().Circle_starPos1, ui().Circle_starPos2, ui().Circle_starPos3})
-            EXPECT_TRUE(lit(c3));
+        EXPECT_EQ(indicators(), "111");
     } else {
         EXPECT_FALSE(g_showAxisMark);
-        EXPECT_FALSE(lit(ui().Circle_starPos1));
+        EXPECT_EQ(indicators(), "000");
     }
 }
 
@@ -450,7 +467,7 @@
     EXPECT_EQ(w().wizardStep, 3);
     EXPECT_EQ(g_iniFileInfo.centerX, 612.5);
     EXPECT_EQ(g_iniFileInfo.centerY, 455.25);
-    EXPECT_FALSE(lit(ui().Circle_starPos1));
+    EXPECT_EQ(indicators(), "000");
 }
 
 // After a circle was found and "Reset", three picks on a line: "Correct" confirms the
@@ -482,20 +499,24 @@
     EXPECT_NEAR(tracker().cirRadius, kPickRadius, 1);
 }
 
-TEST_F(WizardTest, ADisconnectionResetsTheWorkflow) {
-    start();
-    ASSERT_NO_FATAL_FAILURE(driveTo(13));
-    w().MenuItem_traceClick();
+// A camera can go away in any step. The axis circle is shown only in step 8 and the ring only in
+// steps 10 and 11, so only a disconnection there shows that these two are cleared.
+TEST_P(WizardStepTest, ADisconnectionResetsTheWorkflow) {
+    start();
+    ASSERT_NO_FATAL_FAILURE(driveTo(GetParam()));
+    if (GetParam() == 13) {
+        // The trace window belongs to monitor mode; it is open when the camera goes away.
+        w().MenuItem_traceClick();
+        ASSERT_TRUE(trace_->isVisible());
+    }
     // Called directly, as a disconnection would. It drops the wizard to step 0, clears every
     // display flag and the recorded-centre validity, hides the panel and the overlay, and disables
     // and closes the trace window.
     w().ResetWorkflow();
     EXPECT_EQ(w().wizardStep, 0);
-    for (bool f : {g_showAxisMark.load(), g_showAxisCircle.load(), g_monitorPole.load(),
-                   g_showEptNStar.load(), g_recordedCenterValid.load(), g_showRefStarA.load(),
-                   g_showRefStarB.load()})
-        EXPECT_FALSE(f);
-    EXPECT_FALSE(lit(ui().Circle_starPos3));
+    EXPECT_EQ(DisplayFlags::now(), DisplayFlags{});
+    EXPECT_FALSE(g_recordedCenterValid.load());
+    EXPECT_EQ(indicators(), "000");
     EXPECT_FALSE(panelShown());
     EXPECT_FALSE(w().Img_Mask->isVisible());
     EXPECT_FALSE(ui().MenuItem_trace->isEnabled());
